In the code that prepares reports for display, the link between a stored column and the field it fills is hard to maintain. The NO and XXX captions depend on two separate arrays keeping the same order and on a hard-coded count, so a slip in either puts a wrong caption beside a value and still compiles. The report numbers, soot readings and customer details spell their column names inside the function bodies. Rewrite these four parts so that columns and the fields they fill are declared together in one place. What the report views show must stay the same.

The weak point is in ReportGasCaptions. It builds an array of eight pointers to caption fields, a second array of eight column names, and then loops with i below 8, writing to *channels[i] the name that GasColumnName gives for columns[i]. Nothing connects the two arrays except their order. The comment above the function admits this by saying that they must stay in the same order.

A comment cannot enforce that rule. If somebody swaps "NOu" and "NOm" in the second array only, the code still compiles, noU receives the caption for NOm and noM the caption for NOu. The user then reads a value under the wrong unit variant of the gas, and the screen gives no hint that anything is wrong. In a report view that is worse than a blank caption, because it looks plausible.

The literal 8 adds a second trap. If a ninth pair is appended correctly to both arrays, the loop stops before it and the new caption stays empty. If one name is dropped from columns while the bound stays at 8, the last pass reads past the end of that array. Neither mistake is certain to be reported by the compiler.

The other three functions have a milder form of the same problem. ShownReportFrom has three assignments that differ only in column name and field: number, series and customer. ReadCustomerBrief has five of that shape for organization, firstName, lastName, boilerType and comment. SootLines writes "LastSoot1" twice, once for the check that chooses between one line and three, and once in the loop. To find out which stored columns these functions depend on, I have to read every body.

I want the pairing itself to be data. A small template, ColumnField, holds a column name and a pointer to the member that takes the value. With it, {"NOu", &GasCaptions::noU} is a single entry, and reordering the entries has no effect on the result. The tables for the report numbers, the gas captions and the customer details sit together in an unnamed namespace, next to the plain list of the three soot columns.

A smaller remedy would keep the two arrays and check with static_assert that their sizes match. That catches a missing entry but not a swapped one, and the swap is the harder mistake to notice. Writing eight separate GasColumnName calls would also remove the parallel arrays, but it would repeat the iii and xxx arguments eight times and leave the column names buried in the body. Pointers to members avoid both drawbacks, and because they do not refer to a particular object, the tables can be constexpr.

The loop over a table is the same in all three cases, so I put it in one helper, FillFields. It takes the object, the table and a callable that turns a column name into a value. The callable is where the functions really differ: ShownReportFrom looks in report.stored and calls toInt, ReportGasCaptions calls GasColumnName, and ReadCustomerBrief reads the QSqlRecord and calls toString. A range-based for replaces the count, so a table can grow without a second number to adjust. The compiler also rejects a table whose members belong to a different struct from the object passed in.

Not everything belongs in a table. The report's key comes from "#" through toLongLong, because key is a qint64, and device is plain text. Each would need a table with a single entry, which hides more than it explains, so those two assignments stay direct. The CO captions stay as they are too: co depends on the sensor type, and coMg and coRel are derived from co, so they do not follow the pattern of one column for one field.

As an example, take a report whose SensorNameXXX is "SO2". Today index 6 pairs &g.xxxM with "XXXm", and GasColumnName gives "SO2m". With the table, the entry {"XXXm", &GasCaptions::xxxM} leads to the same call with the same arguments, so xxxM is again "SO2m". The difference appears only when somebody rearranges the list: in the arrays, moving "XXXm" alone shifts captions to other fields, while in the table the field moves with its column.

For the numbers, take stored texts of "12" for Number, "2" for 1-2-3 and no Customer column. The present assignments give 12, 2 and 0, since the hash returns an empty string for a missing column and toInt turns that into 0. The new lambda performs the same lookup and the same conversion, so the results are again 12, 2 and 0. The three fields do not depend on one another, so the order in which they are filled does not matter.

SootLines needs only the shared list. The check reads the first entry of kSootColumns, and the loop walks all three entries in order. Readings of "2", "255" and "3" still give "2", "X" and "3", and an empty or "---" first reading still gives the single line from LastSoot. Unlike in the gas table, order matters here because it is the order of the displayed lines, and the comment on the list says so.

In ReadCustomerBrief I leave the query and its early returns alone and replace only the five reads from the record. It is tempting to build the SELECT from the new table, so that only the needed columns are fetched. But a statement that names a column absent from an older Boilers table would probably fail as a whole, whereas reading an absent column from the record gives an empty text. The views call this function to fill in the customer's details, so a partly filled result is more useful to them than none.

The function signatures and the structs stay the same, so callers need no change. The comment above ReportGasCaptions must change, because its rule about the two arrays no longer applies. A useful test gives every column a different value and checks every field: eight captions with both sensors named, and again with neither, three distinct report numbers, and a Boilers row with five distinct texts. Distinct values matter because a wrong pairing inside a table entry is a mistake this design still allows, and equal values would hide it.

@@ -17,6 +17,56 @@
 #include "reports/ReportColumns.h"
 #include "session/Session.h"
 #include "settings/SensorTable.h"
+
+namespace {
+
+// A stored column and the field of Data that takes its value.
+template <typename Data, typename Value>
+struct ColumnField {
+    const char* column;
+    Value Data::*field;
+};
+
+// The int fields of a shown report. The key is a qint64 and is read on its own.
+constexpr ColumnField<ShownReport, int> kReportNumbers[] = {
+    {"Number", &ShownReport::number},
+    {"1-2-3", &ShownReport::series},
+    {"Customer", &ShownReport::customer},
+};
+
+// The readings of the last soot test, in the order their lines are shown.
+constexpr const char* kSootColumns[] = {"LastSoot1", "LastSoot2", "LastSoot3"};
+
+// The captions that GasColumnName makes from the report's sensor names.
+constexpr ColumnField<GasCaptions, QString> kGasCaptionColumns[] = {
+    {"V_NO", &GasCaptions::no},
+    {"NOu", &GasCaptions::noU},
+    {"NOm", &GasCaptions::noM},
+    {"NOrel", &GasCaptions::noRel},
+    {"XXX", &GasCaptions::xxx},
+    {"XXXu", &GasCaptions::xxxU},
+    {"XXXm", &GasCaptions::xxxM},
+    {"XXXrel", &GasCaptions::xxxRel},
+};
+
+// The columns of a Boilers row that a report view shows.
+constexpr ColumnField<CustomerBrief, QString> kCustomerColumns[] = {
+    {"Organization", &CustomerBrief::organization},
+    {"First name", &CustomerBrief::firstName},
+    {"Last name", &CustomerBrief::lastName},
+    {"Boiler type", &CustomerBrief::boilerType},
+    {"Comment", &CustomerBrief::comment},
+};
+
+// Sets each field in the table to what read returns for its column.
+template <typename Data, typename Table, typename Read>
+void FillFields(Data& data, const Table& table, Read read) {
+    for (const auto& entry : table) {
+        data.*entry.field = read(QString::fromLatin1(entry.column));
+    }
+}
+
+}  // namespace
 
 // A missing column and an empty or NULL value both show as "---".
 QString ShownReport::text(const QString& column) const {
@@ -38,9 +88,8 @@
         report.stored.insert(rows.columns[c], value.isNull() ? QString() : value.toString());
     }
     report.key = report.stored.value("#").toLongLong();
-    report.number = report.stored.value("Number").toInt();
-    report.series = report.stored.value("1-2-3").toInt();
-    report.customer = report.stored.value("Customer").toInt();
+    FillFields(report, kReportNumbers,
+               [&report](const QString& column) { return report.stored.value(column).toInt(); });
     report.device = report.stored.value("Device");
     return report;
 }
@@ -48,12 +97,12 @@
 // An empty or "---" LastSoot1 gives one line with LastSoot. Otherwise there are three lines, with
 // the not-taken value "255" shown as "X": "2", "255", "3" become "2", "X", "3".
 QStringList SootLines(const ShownReport& report) {
-    const QString first = report.stored.value("LastSoot1");
+    const QString first = report.stored.value(kSootColumns[0]);
     if (first.isEmpty() || first == "---") {
         return {report.text("LastSoot")};
     }
     QStringList lines;
-    for (const char* column : {"LastSoot1", "LastSoot2", "LastSoot3"}) {
+    for (const char* column : kSootColumns) {
         const QString value = report.text(column);
         lines.append(value == "255" ? QStringLiteral("X") : value);
     }
@@ -61,8 +110,8 @@
 }
 
 // The CO caption uses the sensor-table name of the stored COType and is passed to GasNameOr
-// together with "CO"; an absent type passes an empty name. channels[i] receives the name for
-// columns[i], so the two arrays must stay in the same order.
+// together with "CO"; an absent type passes an empty name. The NO and XXX captions come from
+// GasColumnName, each for the column that kGasCaptionColumns pairs it with.
 GasCaptions ReportGasCaptions(Session& session, const ShownReport& report) {
     GasCaptions g;
     const QString coType = report.stored.value("COType");
@@ -72,12 +121,8 @@
     g.coRel = g.co + "rel";
     const QString iii = report.stored.value("SensorNameIII");
     const QString xxx = report.stored.value("SensorNameXXX");
-    QString* const channels[] = {&g.no,  &g.noU,  &g.noM,  &g.noRel,
-                                 &g.xxx, &g.xxxU, &g.xxxM, &g.xxxRel};
-    const char* const columns[] = {"V_NO", "NOu", "NOm", "NOrel", "XXX", "XXXu", "XXXm", "XXXrel"};
-    for (int i = 0; i < 8; ++i) {
-        *channels[i] = GasColumnName(QString::fromLatin1(columns[i]), iii, xxx);
-    }
+    FillFields(g, kGasCaptionColumns,
+               [&iii, &xxx](const QString& column) { return GasColumnName(column, iii, xxx); });
     return g;
 }
 
@@ -97,11 +142,8 @@
     }
     const QSqlRecord r = q.record();
     brief.found = true;
-    brief.organization = r.value("Organization").toString();
-    brief.firstName = r.value("First name").toString();
-    brief.lastName = r.value("Last name").toString();
-    brief.boilerType = r.value("Boiler type").toString();
-    brief.comment = r.value("Comment").toString();
+    FillFields(brief, kCustomerColumns,
+               [&r](const QString& column) { return r.value(column).toString(); });
     return brief;
 }
 
